OpenPersonRow reports a sample's Person row as found even when another connection deletes that row while it is being opened, and the caller then reads only Nulls from a row that is gone. It should notice this and look the sample up again. A row saved anew under the same key can then be found, and a deleted one is reported as absent, not as a blank patient.

OpenPersonRow runs one query for the sample number and test date, and returns `open && HasRows(*rs)`. For a query of this shape, db::Recordset keeps a keyset: opening collects the rowids, and a row's contents are fetched when the cursor moves onto it. Reads take no lock against writes from other threads, so a delete can be committed between those two steps. The rowid then keeps its place in the recordset, HasRows is still true, and each field of the row reads Null. The recordset does tell this case apart through RowDeleted, but OpenPersonRow never asks it.

Take sample "7" on "2026-12-09", with the row deleted in that gap. Today the function returns true with `*opened` true, and the caller reads Nulls as if they were stored. With the new lines, the first look sees RowDeleted and the query runs again. If the row is simply gone, the second keyset is empty, so the result is false with `*opened` true, which already means no such row. If another thread has replaced the row under the same key, the second look collects the new rowid and returns true with the new row current.

Returning false as soon as RowDeleted is true would be shorter, but it would call a replaced sample absent. That matters because the result-saving code asks through PersonRowExists whether the row is there. Moving on to the next row of the same recordset does not help either, since rows inserted after opening are not in the keyset. Holding the writers' lock during the read would close the gap, but CADOConn is designed so that reads run beside a write, and a screen should not wait on a background save just to show a patient. Running the same prepared query again is cheap and happens only in the rare case.

The number of looks is limited to three, so a row that is replaced again and again cannot keep the caller in the loop. After the third look that lands on a deleted row, the answer is false. `*opened` is set on each look, so if a repeated query fails, the caller learns that the query did not run and does not take it for a missing row. The signature stays as it is, and the recordset is still left open for the caller to close. A row that is present on the first look costs one RowDeleted call more and no second query.

Tests should pin the plain outcomes: a present row gives true, an absent key gives false with `*opened` true, and a failed query gives false with `*opened` false. The gap itself is hard to hit on purpose. One workable test lets a second thread delete and reinsert the row in one transaction, repeatedly, while the first thread calls OpenPersonRow and checks that SampleNo is readable whenever it returns true. Whether RowDeleted asks the table afresh or answers from the fetched row still has to be checked, because it decides how strict that test can be.

@@ -8,6 +8,7 @@
 #include "core/person_row.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/ado_conn.h"
 #include "core/app_settings.h"
@@ -49,17 +50,27 @@
   return "delete from Person where " + PersonKeyWhere(sampleNo, testDate);
 }
 
+// How many times OpenPersonRow runs its query at most when the row it found is deleted meanwhile.
+static constexpr int kPersonRowLooks = 3;
+
 bool OpenPersonRow(CADOConn& conn, const std::string& sampleNo, const std::string& testDate, bool* opened) {
   // The key as values of one text, which the connection keeps prepared: a count reads its
   // sample's row without parsing a query over the table's columns again. The values are made
   // safe as the key's SQL text makes them, so that they meet the rows as that text does.
-  RecordsetPtr& rs = conn.OpenRecordset("Select * from Person where SampleNo=?1 and TestDate=?2",
-                                        {db::Value(SqlSafeText(sampleNo)), db::Value(SqlSafeText(testDate))});
-  const bool open = conn.RecordsetOpen();
-  // *opened reports whether the query ran, apart from whether a row came back: false returned with
-  // *opened true means no such row.
-  if (opened) *opened = open;
-  return open && HasRows(*rs);
+  const std::vector<db::Value> key = {db::Value(SqlSafeText(sampleNo)), db::Value(SqlSafeText(testDate))};
+  for (int look = 0; look < kPersonRowLooks; ++look) {
+    RecordsetPtr& rs = conn.OpenRecordset("Select * from Person where SampleNo=?1 and TestDate=?2", key);
+    const bool open = conn.RecordsetOpen();
+    // *opened reports whether the query ran, apart from whether a row came back: false returned
+    // with *opened true means no such row.
+    if (opened) *opened = open;
+    if (!open || !HasRows(*rs)) return false;
+    // The recordset collects the rowids first and fetches the row after, and a read takes no lock:
+    // a row another connection deleted in between keeps its place but reads all Null. The query is
+    // then run again, since a row saved anew under the key is not in this recordset.
+    if (!rs->RowDeleted()) return true;
+  }
+  return false;
 }
 
 PersonPatient ReadPersonPatient(CADOConn& conn, const std::string& sampleNo, const std::string& testDate) {
